When a Bluetooth inquiry completes, the manager fills its device list one device at a time on the user-interface thread, and each device that answers an empty name can hold that thread for up to 2.5 s. Several silent devices add up to a long freeze. Devices found by one inquiry should share a single name wait of at most 2.5 s, with as many name queries per device as today and the same resulting entries. A found device that is already listed should also cost no wait when it is reported again.

BTComplete builds the list by calling BluetoothFill for each device in turn. BluetoothFill asks for the name up to kNameAttempts times, which is five, and sleeps kNameRetryWait, 500 ms, after each empty answer. A device that never gives a name therefore costs 2.5 s of sleeping, and the next device is asked for its name only after that. The comment in BTComplete already says that n silent devices can hold the thread n times that long.

The sleeping itself has a purpose, because a device often answers an empty name until its name request has run. The waste is that the waits run one after another. While the thread sleeps for the first device, the second could be waiting for its own name too, but nobody has asked it yet. Its first query comes only once the first device has answered, failed or used up its attempts.

So I want to ask in rounds. AskNames takes all the devices, queries each one that has no name yet, and sleeps once if any of them is still silent. The next round goes only to the silent ones. Five rounds with one sleep each bound the sleeping at 2.5 s for the whole inquiry, however many devices it holds, and a single device gets the same sequence of name queries and sleeps as before.

Take an inquiry with two devices that both keep answering an empty name. The present lines sleep five times for the first and five times for the second, which is 5 s, and both entries end with an empty Name. With rounds, each device is still asked five times, but there are five sleeps in total, so the thread sleeps 2.5 s. Both names are still empty.

A mixed case shows the same thing. Suppose the first device gives its name at the third query and the second at its second query. Today that is two sleeps for the first device and one for the second, 1.5 s together. In rounds, the second device settles in round two and the first in round three, so two sleeps are enough and the wait is 1 s. Both entries carry the same names as they do now.

Failing queries must keep their present treatment. Today a nonzero result from GetName ends the retries at once and puts the code into the name, so error 5 gives "Unknown (5)". In AskNames the same text is stored in that round and the device is not asked again. One failing device neither causes a sleep nor ends the rounds for the others, because only devices with an empty answer go on to the next round.

I considered lowering kNameAttempts or kNameRetryWait instead. That would shorten the freeze, but a slow device would more often end up with an empty name, and the total would still grow with the number of silent devices. A worker thread would free the user interface entirely, but BTComplete hands the finished list to OnDiscoveryComplete straight away, so completion would have to be postponed. That is a much larger change than this need calls for.

Sharing the wait has one cost that I accept. Today a device late in the list gains extra real time while the earlier ones are being waited for, so its name request has longer to finish. With shared rounds, every device has the same window that the first device in the list has today. The five queries and the 500 ms pauses are the deliberate allowance. The extra time depends on the position in the list and on how long the earlier devices stay silent, so I do not try to preserve it.

BluetoothFill has to keep its signature and its result, because the discovery tests call it directly. It becomes AskNames for one device followed by MakeEntry, which takes the name as a parameter and does the rest of the work. The two radios stay distinct: the class query goes through the radio passed in, while the name, paired and connected queries go through btRadio_. MakeEntry therefore takes both radios. Both helpers are local to this source file, so the class declaration needs nothing new.

The order of queries shifts slightly. The class of device is now asked after the name instead of before it. These are separate queries on the device and the class does not feed into the name, so the entry should not depend on this order. The paired and connected flags are still read after the name wait, and the flag is still reset between them, so a failed connected query cannot inherit a true paired answer.

In BTComplete I collect the device pointers first, ask for the names, and only then clear btDevices_ and add one entry per device. The order of the inquiry is kept, since names and devices are matched by index. An empty but non-null list gives no silent devices, so the rounds do not run, there is no sleep, and the list ends up empty as it does today. The branch for a null list is untouched and still shows its warning.

BTDeviceFound has a related waste. It fills the entry before it looks for the address, so a device that is already listed can block for 2.5 s and then be thrown away at the return. The duplicate test needs only the address, which is known before any query. I check it first and call BluetoothFill only for a new device. A duplicate still leaves the list unchanged and still skips the announcement.

With the address test moved out, the loop in BTDeviceFound only has to find the position. The result is the same rule as before: one past the last entry whose name sorts before the new one. For names A, C, B and a new B, the position is 1, right after A. The comparison needs the new entry's name, so this loop has to stay behind the fill, which is why there are two passes over the list instead of one.

A test should give BTComplete two stand-in devices that always answer an empty name, and check that each is asked five times and that the call takes clearly less than 5 s. A second case should mix a silent, a failing and an answering device and check names and order. For BTDeviceFound, reporting a listed address again should leave the list as it is and make no GetName call. The existing checks on BluetoothFill should hold unchanged, because one device gets the same answers as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,39 @@
 
 constexpr int kNameAttempts = 5;
 constexpr auto kNameRetryWait = std::chrono::milliseconds(500);
+
+// The names of the devices, in the same order. A device often answers an empty name until
+// its name request has run, so the silent ones are asked again in rounds that share one
+// wait; this waits on the user-interface thread, without serving it, as the list has always
+// been filled.
+std::vector<std::string> AskNames(const TlnkBluetoothRadio* Radio,
+                                  const std::vector<const TlnkBluetoothDevice*>& Devices)
+{
+    std::vector<std::string> names(Devices.size());
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < Devices.size(); ++i)
+        silent.push_back(i);
+    for (int attempt = 0; attempt < kNameAttempts && !silent.empty(); ++attempt) {
+        std::vector<size_t> stillSilent;
+        for (const size_t i : silent) {
+            QString answer;
+            // A failing query settles the name at once, with the code in it; error 5 gives
+            // "Unknown (5)".
+            if (const int error = Devices[i]->GetName(Radio, answer); error != 0)
+                answer = QStringLiteral("Unknown (%1)").arg(error);
+            if (answer.isEmpty())
+                stillSilent.push_back(i);
+            else
+                names[i] = answer.toStdString();
+        }
+        silent = std::move(stillSilent);
+        // The wait also follows the last round, so devices that stay silent cost 2.5 s together
+        // and keep an empty name.
+        if (!silent.empty())
+            std::this_thread::sleep_for(kNameRetryWait);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,7 +122,12 @@
     Ran = true;
 }
 
-TDevice TKTXComm2Manager::BluetoothFill(const TlnkBluetoothRadio* Radio, const TlnkBluetoothDevice& Device) const
+namespace {
+
+// The list entry of a device whose name has been asked for already: class through Radio,
+// paired and connected flags through ManagerRadio.
+TDevice MakeEntry(const TlnkBluetoothRadio* Radio, const TlnkBluetoothRadio* ManagerRadio,
+                  const TlnkBluetoothDevice& Device, const std::string& Name)
 {
     TDevice d;
     d.Handle = -1;
@@ -101,35 +140,23 @@
     if (Device.GetClassOfDevice(Radio, classOfDevice) == 0)
         d.ID = static_cast<int32_t>(classOfDevice);
 
-    // A device often answers an empty name until its name request has run; this waits
-    // on the user-interface thread, without serving it, as the list has always been
-    // filled.
-    QString name;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QString answer;
-        // A failing query ends the retries at once, with the code in the name; error 5 gives
-        // "Unknown (5)".
-        if (const int error = Device.GetName(btRadio_.get(), answer); error != 0) {
-            name = QStringLiteral("Unknown (%1)").arg(error);
-            break;
-        }
-        if (!answer.isEmpty()) {
-            name = answer;
-            break;
-        }
-        // The wait also follows the last empty answer, so five empty answers cost 2.5 s and leave
-        // Name empty.
-        std::this_thread::sleep_for(kNameRetryWait);
-    }
-    d.Name = name.toStdString();
+    d.Name = Name;
 
     bool flag = false;
     // The flag is reset between queries so a failed connected query cannot inherit a true paired
     // answer; each flag is true only if its query succeeds and reports true.
-    d.Paired = Device.GetPaired(btRadio_.get(), flag) == 0 && flag;
+    d.Paired = Device.GetPaired(ManagerRadio, flag) == 0 && flag;
     flag = false;
-    d.Connected = Device.GetConnected(btRadio_.get(), flag) == 0 && flag;
+    d.Connected = Device.GetConnected(ManagerRadio, flag) == 0 && flag;
     return d;
+}
+
+} // namespace
+
+TDevice TKTXComm2Manager::BluetoothFill(const TlnkBluetoothRadio* Radio, const TlnkBluetoothDevice& Device) const
+{
+    const std::vector<std::string> names = AskNames(btRadio_.get(), {&Device});
+    return MakeEntry(Radio, btRadio_.get(), Device, names.front());
 }
 
 void TKTXComm2Manager::BTStarted(TObject* Sender, const TlnkBluetoothRadio*)
@@ -147,11 +174,14 @@
     // A null list means the inquiry failed: the previous entries are kept and a warning is shown,
     // yet OnDiscoveryComplete and the items are still told.
     if (Devices) {
+        // The names are asked for together, so all silent devices share one wait of at most 2.5 s.
+        std::vector<const TlnkBluetoothDevice*> found;
+        for (int i = 0; i < Devices->Count(); ++i)
+            found.push_back(Devices->Items(i));
+        const std::vector<std::string> names = AskNames(btRadio_.get(), found);
         btDevices_.clear();
-        // Each fill may block up to 2.5 s, so n silent devices can hold the thread n times that
-        // long.
-        for (int i = 0; i < Devices->Count(); ++i)
-            btDevices_.push_back(BluetoothFill(Radio, *Devices->Items(i)));
+        for (size_t i = 0; i < found.size(); ++i)
+            btDevices_.push_back(MakeEntry(Radio, btRadio_.get(), *found[i], names[i]));
     } else {
         dabrix::platform::ShowUserMessage(
             dabrix::platform::UserMessageKind::Warning,
@@ -165,14 +195,15 @@
 void TKTXComm2Manager::BTDeviceFound(TObject*, const TlnkBluetoothRadio* Radio, const TlnkBluetoothDevice* Device)
 {
     const std::string address = Device->Address().toUpper().toStdString();
+    // A duplicate address ends the handler with no change, before the name query can block.
+    if (std::any_of(btDevices_.begin(), btDevices_.end(),
+                    [&address](const TDevice& listed) { return listed.Address == address; }))
+        return;
     TDevice entry = BluetoothFill(Radio, *Device);
-    // A duplicate address ends the handler with no change. Otherwise position is one past the last
-    // entry whose name sorts before the new one: names A, C, B with new B give position 1, after
-    // A.
+    // Position is one past the last entry whose name sorts before the new one: names A, C, B with
+    // new B give position 1, after A.
     size_t position = 0;
     for (size_t i = 0; i < btDevices_.size(); ++i) {
-        if (btDevices_[i].Address == address)
-            return;
         if (btDevices_[i].Name < entry.Name)
             position = i + 1;
     }
